A scan reports NotAmplifier for addresses it never reached. If this machine cannot open a socket, or an attempt fails before connecting with an error such as a socket timeout, the address is listed as if something there had answered wrongly. A large scan on a machine short of sockets can therefore miss real amplifiers. A connection error should give NotAmplifier only when a peer was reached or hung up; other failures to connect that are not a refusal should read NoAnswer. An address that got no socket should be probed again while the scan's own probes can still free one, and otherwise end as NoAnswer, so the scan always finishes.

The weak point is the errorOccurred handler in the Probe constructor. It separates three errors, ConnectionRefusedError, NetworkError and HostNotFoundError, and sends every other SocketError to Done(ProbeOutcome::NotAmplifier) with the remark that it hung up, or worse. That is right for a peer that accepted the connection and closed it. It is wrong for errors that arise before any connection exists, because the header defines NotAmplifier as something that answered, but not with a valid status reply, or hung up.

Two errors make this concrete. SocketTimeoutError during the attempt means nobody replied, which is what NoAnswer describes. SocketResourceError means this process or this system had no socket left, so the address was probably never contacted at all. Both end as NotAmplifier today, and an operator reading the result would rule out an address that may well hold an amplifier.

The resource case does more damage because the scan can cause it itself. The default ScanLimits::parallel is 64, and every probe opens a socket of its own. Suppose the process has room for 10 more sockets and the scan has 100 addresses. The first Launch constructs 64 probes, of which 10 connect and 54 fail at once. Reap erases those 54 and calls Launch again, which pushes the remaining 36 addresses into the same shortage while the 10 are still running. In the end 90 of 100 addresses are reported as NotAmplifier without having been asked.

So I need two things: a classification that depends on whether the probe ever connected, and a way for an address without a socket to get another turn. For the first, I set m_connected in the connected handler before the poll is queued. The present test looks at the socket's state at the moment of the error, which describes the socket then and not the probe's history. A flag states directly that a peer was reached, and it also covers an error that arrives when the socket has already left ConnectedState.

The handler then only calls Fail. Once m_connected is set, any error is NotAmplifier. Before that, UnconnectedOutcome decides: the three errors named today stay Refused, RemoteHostClosedError stays NotAmplifier because a peer must exist to hang up, and the rest become NoAnswer. A timeout before connecting therefore changes from NotAmplifier to NoAnswer, while a refused connection gives Refused before and after.

Fail returns early when m_done is already set. Done ignores later outcomes by itself, but Fail also writes m_lackedSocket, and a late error must not mark a probe that already has its outcome. With the guard, the flag and the outcome always come from the same event.

For the second part, one option is a retry timer inside the probe. I decide against it. A probe that waits for a socket still occupies a place in m_probes, it needs a pause length and a retry count that I would have to guess, and its deadline would either run down while it waits or need restarting. Lowering m_limits.parallel is also tempting, but the original value would then be lost, and a brief shortage would slow every later scan run on the same object.

Reap already knows what is needed. After it has erased the finished probes, m_probes holds only the ones still under way, and results holds those that ended with a real outcome. If either is non-empty, a socket has just been freed or will be, so an address without one can go back to the front of m_waiting. If both are empty, no probe of this scan holds anything to release, and waiting would achieve nothing. Those addresses then keep the NoAnswer that Fail gave them and are reported like any other result.

The delicate part is avoiding a loop that spins. If Reap called Launch right after putting an address back, the new probe would fail again immediately, and this would repeat until some running probe ended. I therefore call Launch only when results is non-empty, because a socket is free only after a probe has ended. When results is empty and addresses went back, at least one probe is still under way, and its end brings the next Reap. Each retry follows a real outcome, and the number of addresses is finite, so the scan terminates.

Launch also has to stop early. With a literal QHostAddress, Qt probably reports the failure to open a socket from inside connectToHost, so the new probe is already done when push_back returns. Launch checks LackedSocket on it and breaks instead of constructing dozens more probes that would fail the same way. If the error arrives later instead, the loop fills its places as it does now, and Reap puts all the failed addresses back, so correctness does not depend on the timing. Since the error can arrive during construction, the handlers must be connected before connectToHost; they already are, and a comment now says why.

With the same 100 addresses and room for 10 sockets, the new lines behave as follows when the failure is immediate. Launch starts 10 probes, the eleventh has no socket, and the loop breaks. Reap finds results empty and 10 probes in m_probes, so it puts the eleventh address back and starts nothing. When one probe ends, Reap launches again, the eleventh address gets the freed socket, and the twelfth runs into the shortage and goes back. As long as those 10 sockets stay available, every address is asked.

The order of addresses is kept, because the ones put back are pushed to the front in reverse. The summary stays honest as well. probed is incremented per entry in results, so an address that goes back is counted only when its outcome is final. The break comes before mostAtOnce is updated, so a probe that failed immediately is not counted as under way: the example gives 10 where the present lines give 64. The price is a longer scan under shortage, which I accept in exchange for correct outcomes.

Each new probe also starts with a fresh deadline, so an address that had to wait still gets its full probeMs from its own attempt. Cancelling needs nothing extra, because addresses put back sit in m_waiting like the others, and the comment at the top says that Cancel ends through Finish.

A test should lower the process's descriptor limit so that only a few sockets fit, scan more addresses than that against the simulator, and check that they come back as Amplifier, that probed equals total and that mostAtOnce stays under the configured limit. A second test with no descriptor left should expect NoAnswer for each address and a Finished signal. Existing checks for a refusing port and for a peer that hangs up should keep their outcomes, since those paths still lead to Refused and NotAmplifier.

@@ -6,6 +6,11 @@
  * loop. Reap erases finished probes, launches replacements, emits Probed for each result, and
  * calls Finish once nothing waits or runs. Cancel also ends through Finish, which drops every
  * probe.
+ *
+ * A probe can also fail on this side, when the process or the system has no socket left. That says
+ * nothing about the address, so Reap puts the address back at the front of the waiting queue, and
+ * new probes start only after another one has ended and given its socket back. If no probe of the
+ * scan held a socket, waiting would not help, and the address is reported as NoAnswer.
  */
 #include "venue/scan/AddressScan.h"
 
@@ -17,6 +22,26 @@
 #include "protocol/FrameBuilder.h"
 
 namespace tolmarin::venue {
+
+namespace {
+
+// The outcome of an address when the attempt failed before a connection existed. NotAmplifier
+// claims that something is there, so only a peer that hung up earns it here.
+ProbeOutcome UnconnectedOutcome(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+        case QAbstractSocket::NetworkError:
+        case QAbstractSocket::HostNotFoundError:
+            return ProbeOutcome::Refused;
+        case QAbstractSocket::RemoteHostClosedError:
+            return ProbeOutcome::NotAmplifier;
+        default:
+            // The attempt timed out or failed on this side: nobody was heard, and nobody refused.
+            return ProbeOutcome::NoAnswer;
+    }
+}
+
+}  // namespace
 
 // One address: a connection, the poll frame and the reply parser of the protocol layer.
 // Its handlers only note the outcome; the scan collects it later, so nothing is deleted
@@ -39,6 +64,8 @@
             Done(m_heard ? ProbeOutcome::NotAmplifier : ProbeOutcome::NoAnswer);
         });
         QObject::connect(m_socket, &QTcpSocket::connected, [this] {
+            // From here on a peer exists, whatever state the socket is in when an error arrives.
+            m_connected = true;
             m_queue.Enqueue(BuildPoll(m_state));
             // A poll that cannot be transmitted ends the probe at once instead of waiting out the
             // deadline.
@@ -55,20 +82,11 @@
                 Done(ProbeOutcome::NotAmplifier);  // acted on, but it was no status
             }
         });
-        QObject::connect(
-            m_socket, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
-                // These errors count as Refused only if the socket never connected and nothing was
-                // heard. Otherwise a peer existed and hung up.
-                if (e == QAbstractSocket::ConnectionRefusedError ||
-                    e == QAbstractSocket::NetworkError || e == QAbstractSocket::HostNotFoundError) {
-                    Done(m_socket->state() == QAbstractSocket::ConnectedState || m_heard
-                             ? ProbeOutcome::NotAmplifier
-                             : ProbeOutcome::Refused);
-                } else {
-                    Done(ProbeOutcome::NotAmplifier);  // it hung up, or worse
-                }
-            });
+        QObject::connect(m_socket, &QTcpSocket::errorOccurred,
+                         [this](QAbstractSocket::SocketError e) { Fail(e); });
         m_deadline.start(ms);
+        // The attempt can fail inside this call, when no socket can be opened. It therefore comes
+        // last, with every handler connected, and the probe may be done once it is constructed.
         m_socket->connectToHost(QHostAddress(address), static_cast<quint16>(port));
     }
 
@@ -85,6 +103,9 @@
 
     bool IsDone() const { return m_done; }
     const ProbeResult& Result() const { return m_result; }
+    // True for a done probe that could not open a socket, so its address was never asked. Its
+    // result reads NoAnswer, which stands only if the scan does not probe the address again.
+    bool LackedSocket() const { return m_lackedSocket; }
 
     // Succeeds only when the socket takes every byte in one call.
     bool Write(std::span<const std::uint8_t> bytes) override {
@@ -106,6 +127,20 @@
     }
 
 private:
+    // What a socket error says about the address depends on how far the probe got.
+    void Fail(QAbstractSocket::SocketError error) {
+        if (m_done) {
+            return;  // m_lackedSocket must belong to the outcome that won
+        }
+        if (m_connected) {
+            Done(ProbeOutcome::NotAmplifier);  // it hung up, or worse
+            return;
+        }
+        // Before the connection this error is about this machine's sockets, not about the address.
+        m_lackedSocket = error == QAbstractSocket::SocketResourceError;
+        Done(UnconnectedOutcome(error));
+    }
+
     // The first outcome wins. A later deadline, error or reply after it changes nothing.
     void Done(ProbeOutcome outcome) {
         if (m_done) {
@@ -126,6 +161,8 @@
     QTcpSocket* m_socket;
     QTimer m_deadline;
     ProbeResult m_result;
+    bool m_connected = false;     // the connection was made, even if it is gone again
+    bool m_lackedSocket = false;  // no socket could be opened for the attempt
     bool m_heard = false;
     bool m_done = false;
 };
@@ -173,6 +210,12 @@
         m_waiting.pop_front();
         // Constructing the Probe already starts its timer and connection.
         m_probes.push_back(std::make_unique<Probe>(*this, address, m_port, m_limits.probeMs));
+        if (m_probes.back()->LackedSocket()) {
+            // Further probes would fail the same way. This one is done and has asked for a reap,
+            // which decides what becomes of its address. It was never under way, so mostAtOnce
+            // does not count it.
+            break;
+        }
         m_summary.mostAtOnce = std::max(m_summary.mostAtOnce, static_cast<int>(m_probes.size()));
     }
 }
@@ -191,16 +234,33 @@
         return;
     }
     std::vector<ProbeResult> results;
+    std::vector<ProbeResult> unasked;  // done, but there was no socket to ask the address with
     for (auto it = m_probes.begin(); it != m_probes.end();) {
         if ((*it)->IsDone()) {
             // The result is copied out before erase destroys the probe.
-            results.push_back((*it)->Result());
+            auto& collected = (*it)->LackedSocket() ? unasked : results;
+            collected.push_back((*it)->Result());
             it = m_probes.erase(it);
         } else {
             ++it;
         }
     }
-    Launch();  // the free places are taken before anyone hears of the results
+    // m_probes now holds only probes under way. If there are none, and none ended with a socket of
+    // its own either, the scan has no socket to wait for: the unasked addresses are reported as
+    // they are, which also guarantees that the scan ends.
+    if (results.empty() && m_probes.empty()) {
+        results.swap(unasked);
+    }
+    // The others wait again, ahead of the addresses not yet tried and in their old order.
+    for (auto it = unasked.rbegin(); it != unasked.rend(); ++it) {
+        m_waiting.push_front(it->address);
+    }
+    // The free places are taken before anyone hears of the results. Without a result no socket came
+    // free, and launching would only repeat the failure; a probe still under way then brings the
+    // next reap.
+    if (!results.empty()) {
+        Launch();
+    }
     for (const auto& r : results) {
         // probed counts results in the order they are reaped, so done in Probed rises by one each
         // time.
